When a save hands an ImageDrawing its payload through setPayload(), only that drawing follows. Copies made before, such as one held for undo, go on with what they had: decoded pixels, encoded bytes in memory, or the bands of a GIF frame. The picture also gets a new number, so work keyed by the old one is lost. A saved picture should be kept as the saved payload in every copy, under the number it already has, so that memory is freed and nothing is redone. A picture shown as damaged should still take the payload in the one drawing alone.

setPayload() builds a fresh Content around the payload, marks it as checked, carries cached or held pixels over to the new number and then points only this drawing at it. Content is what copies of a drawing share, so replacing it in one drawing breaks the sharing exactly when it would pay most. The copies stay on the old Content and keep whatever form it had.

What that costs depends on the form. A new picture that nothing has encoded yet keeps its pixels: at 1920 by 1080 in 32 bits that is 8,294,400 bytes for a picture whose payload now exists in a file. When storedTextJob() has run first, its store() has already replaced the pixels by encoded bytes, and the copies keep those bytes in memory beside the same data in the file. A picture kept as bands keeps the bands, and its copies still have no payload, so a later save that meets one must stream it again.

The second cost is the number. key names the picture in the caches, and the fresh Content draws a new one from ColouredInkCache::newNumber(). The present code carries the pixels over to it, but nothing else. A thumbnail being made under the old number has to be asked for again, and a composite that remembers pictures by PictureSource::key() probably misses too, although no pixel has changed.

The natural cure is to change the form inside the shared Content and leave the Content where it is. PayloadLink already works that way for pictures read from a file: a save moves the link, and every holder follows. SceneWriter calls setPayload() for pictures it writes, and for those the shared Content can play the same part.

The present fields make that awkward. The form is spread over image, payload, unlinked and banded, and the readers infer which one counts from which are null. banded is read without the lock, on the grounds that it is set before the Content is shared. If a save may replace bands while a worker decodes them, that reasoning no longer holds, and switching several fields consistently invites a state with two forms or none.

So I keep the form in one std::variant under the existing mutex: a QImage, a QByteArray, the shared bands or a PayloadText. A null QImage is the default and stands for no picture, which lets keptEncoded() ask one question: is it anything other than a QImage? The constructors that take a payload or bands leave the default in place when given a null one, so those cases still count as not encoded. A small template reads one alternative under the lock and gives a null value otherwise, which covers held(), the unlinked bytes and the bands.

I considered adding a payload slot beside the bands and testing it first. It is a shorter change, but it leaves a saved picture holding both forms unless the bands are also cleared, and clearing them needs the lock in every reader anyway. Having each copy look its payload up somewhere by number would be more machinery for the same result.

The order of steps in the new keepAs() matters for readers on other threads. Pixels still held go to the PictureCache first, under the same key, and only then is the form swapped under the lock. A reader that finds no held pixels therefore finds the payload. The previous form is destroyed after the mutex is released, because dropping a payload may drop the last reference to a mapped document, and other threads should not wait for that.

verified needs care. It says that the checksums held for the bytes that were checked, and sums() uses it to skip them on a later decode. The payload handed in is a different text, so keepAs() clears the flag before the swap. The fresh Content of today also starts with verified false, so decodes after a save take checksums just as they do now. Bands are never marked verified either, so pixels() and reducedPixels() can use sums() for all forms and lose their special case for bands.

There is a race with store(). An encoder thread may be compressing the picture when a save gives it a payload, and the present tail of store() assigns its own result unconditionally. With a shared form that would overwrite the payload in the file with bytes in memory. The new tail installs its result only while the form is still a QImage. The check and the assignment sit under one lock, so whichever finishes first, the saved payload remains.

storedTextJob() has a related window. It asks for form() and, if that is null, streams held() as a last resort. If a payload arrived between the two calls, held() would be null and the job would write the marker of a null picture. Reading the held pixels before form() closes this: the form only ever goes from pixels to encoded, so a null form means that the pixels read just before are the picture. When store() succeeded, held() is already null and the extra read costs nothing.

A damaged picture is the exception. Its found result is fixed by the once-flag and shared with the other copies, and changed may be set for all of them. Today setPayload() makes this one drawing count as read while the others remain damaged. I keep that path for damaged() pictures: a separate Content with a new number. The check of a Content that is known to be whole was spelled out four times, in hold(), storedAs(), the bands constructor and here, so it becomes one function, knownWhole().

Take a drawing over a new 1920 by 1080 image whose number is, say, 7, and a copy of it. Under the present lines, setPayload(p) on the drawing gives it a new number, perhaps 12, while the copy keeps number 7, its QImage and a null payload(). Under the new lines both have number 7, both return p from payload(), and the pixels are in the PictureCache under 7. For a frame kept as bands, the copy's payload() likewise changes from null to p, and the bands are released unless other frames share them.

Tests should copy a new picture and a banded one, call setPayload() on one of each pair, and compare payload().link(), isEncoded(), image() and the key of pictureSource() in both. Another should give a payload to one of two damaged copies and find the other still damaged. One more should call storeAside(), then setPayload() at once, wait for the encoder, and find the given link still there. What I still have to check is that SceneWriter hands payloads over only once the file is complete. Otherwise a second copy in the same scene would find its payload in a file still being written.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace Model {
 
@@ -98,9 +99,10 @@
 
 } // namespace
 
-// What copies of a drawing share: the picture never changes once made. A
-// new picture holds its pixels until its stored form is made, then keeps
-// that form alone, as a picture read from a file does.
+// What copies of a drawing share: the picture never changes once made, only
+// the form it is kept in. A new picture holds its pixels until its stored
+// form is made, then keeps that form alone, as a picture read from a file
+// does; a save then has all copies keep the payload it wrote.
 struct ImageDrawing::Content
 {
     // Names the picture in the caches.
@@ -119,19 +121,39 @@
     // Set once the payload's checksums held at its check.
     mutable std::atomic<bool> verified{false};
 
-    explicit Content(PayloadText read = PayloadText())
-        : payload(std::move(read))
-    {
+    using Bands = std::shared_ptr<BandedPicture const>;
+
+    // The one form the picture is kept in:
+    // - a new picture's pixels until stored; null without a picture;
+    // - a stored form given as bytes (an import's page), until a payload is
+    //   asked of it: a payload's link and place cost more than a small
+    //   picture's own bytes, and the pages of a many-paged file are mostly
+    //   neither shown nor copied one by one before a save;
+    // - a new picture's stored form as bands, until it is saved;
+    // - a payload.
+    // Only the first is ever null.
+    using Kept = std::variant<QImage, QByteArray, Bands, PayloadText>;
+
+    Content() = default;
+
+    explicit Content(PayloadText read)
+    {
+        if (!read.isNull())
+            kept = std::move(read);
     }
 
     explicit Content(QByteArray form)
-        : unlinked(std::move(form))
-    {
-    }
-
-    // A new picture's stored form as bands, for as long as it is not saved;
-    // null for any other. Set before the content is shared.
-    std::shared_ptr<BandedPicture const> banded;
+        : kept(std::move(form))
+    {
+    }
+
+    // The bands are ours and not checked again.
+    explicit Content(Bands bands)
+    {
+        knownWhole(bands ? bands->size() : QSize());
+        if (bands)
+            kept = std::move(bands);
+    }
 
     ~Content()
     {
@@ -139,65 +161,69 @@
         ThumbnailMaker::forget(key);
     }
 
-    // The encoded form, or null for a new picture not stored yet.
+    // What the picture is kept as when that is a Form, else a null one.
+    template <typename Form>
+    Form keptAs() const
+    {
+        std::lock_guard<QMutex> const lock(guard);
+        Form const* const found = std::get_if<Form>(&kept);
+        return found ? *found : Form();
+    }
+
+    // The payload, made first of a stored form given as bytes; null for a
+    // new picture not stored yet, and for one kept as bands.
     PayloadText stored() const
     {
         std::lock_guard<QMutex> const lock(guard);
-        if (payload.isNull() && !unlinked.isNull())
-            payload = PayloadText(std::exchange(unlinked, QByteArray()));
-        return payload;
+        if (QByteArray const* const bytes = std::get_if<QByteArray>(&kept))
+            kept = PayloadText(*bytes);
+        PayloadText const* const payload = std::get_if<PayloadText>(&kept);
+        return payload ? *payload : PayloadText();
     }
 
     // The encoded form's bytes while no payload was asked of them, else
     // null.
-    QByteArray unlinkedForm() const
-    {
-        std::lock_guard<QMutex> const lock(guard);
-        return unlinked;
-    }
+    QByteArray unlinkedForm() const { return keptAs<QByteArray>(); }
 
     // The encoded form, streamed from its bands for a picture kept as
     // them; null for a new picture not stored yet.
     PayloadText form() const
     {
-        if (banded)
-            return PayloadText(banded->streamed());
+        if (Bands const bands = keptAs<Bands>())
+            return PayloadText(bands->streamed());
         return stored();
     }
 
     // Whether the picture is kept encoded, as a payload or as bands.
     bool keptEncoded() const
     {
-        if (banded)
-            return true;
         std::lock_guard<QMutex> const lock(guard);
-        return !payload.isNull() || !unlinked.isNull();
+        return !std::holds_alternative<QImage>(kept);
     }
 
     // A new picture's pixels, until its stored form is made.
-    QImage held() const
-    {
-        std::lock_guard<QMutex> const lock(guard);
-        return image;
+    QImage held() const { return keptAs<QImage>(); }
+
+    // Takes the check as made, the picture found whole at size. Called
+    // before the content is shared.
+    void knownWhole(QSize const& size)
+    {
+        std::call_once(checked, [&] { found = Check{Check::Read, size}; });
+        foundKnown.store(true, std::memory_order_release);
     }
 
     void hold(QImage picture)
     {
         toEightBits(picture);
-        found = Check{Check::Read, picture.size()};
-        std::call_once(checked, [] {});
-        foundKnown.store(true, std::memory_order_release);
-        image = std::move(picture);
+        knownWhole(picture.size());
+        kept = std::move(picture);
     }
 
     // For a new picture whose stored form (the payload) holds exactly these
     // pixels: nothing to encode.
     void storedAs(QImage const& picture)
     {
-        found = Check{Check::Read, picture.size()};
-        std::call_once(checked, [] {});
-        foundKnown.store(true, std::memory_order_release);
-        std::call_once(encoded, [] {});
+        knownWhole(picture.size());
         PictureCache::obtain(key, [&picture] { return picture; });
     }
 
@@ -214,10 +240,28 @@
             if (!streamPicture(picture, &bytes))
                 return;
             PictureCache::obtain(key, [&picture] { return picture; });
+            PayloadText made(std::move(bytes));
             std::lock_guard<QMutex> const lock(guard);
-            payload = PayloadText(std::move(bytes));
-            image = QImage();
+            // A save may have given the picture its payload meanwhile.
+            if (std::holds_alternative<QImage>(kept))
+                kept = std::move(made);
         });
+    }
+
+    // Keeps the picture as payload from now on, in every copy: the same
+    // picture, as a save wrote it. Only for a picture whose check is made.
+    void keepAs(PayloadText payload) const
+    {
+        // Pixels still held are at hand in the cache before they are let go.
+        if (QImage const picture = held(); !picture.isNull())
+            PictureCache::obtain(key, [&picture] { return picture; });
+        // The checksums that held were those of the bytes kept before.
+        verified.store(false);
+        // The form kept before goes once the lock is released: it may be the
+        // last to hold a whole document.
+        Kept next(std::move(payload));
+        std::lock_guard<QMutex> const lock(guard);
+        kept.swap(next);
     }
 
     Check const& check() const
@@ -278,7 +322,7 @@
                 return CrossedPlaceholder::image(claimed);
             }
             PayloadText const payload = form();
-            QImage decoded = decodePayload(payload, banded ? PngRows::Sums::Taken : sums(payload));
+            QImage decoded = decodePayload(payload, sums(payload));
             if (decoded.isNull())
                 return standIn(claimed);
             decodes.store(true);
@@ -298,12 +342,11 @@
         QSize const claimed = size();
         if (!keptEncoded() || !claimed.isValid())
             return QImage();
-        QByteArray bytes = banded ? banded->streamed() : QByteArray();
-        PayloadText const payload = banded ? PayloadText() : stored();
-        if (!banded && !payload.decode(&bytes))
+        PayloadText const payload = form();
+        QByteArray bytes;
+        if (!payload.decode(&bytes))
             return QImage();
-        return StreamedPicture::readReduced(bytes, claimed, level,
-                                            banded ? PngRows::Sums::Taken : sums(payload));
+        return StreamedPicture::readReduced(bytes, claimed, level, sums(payload));
     }
 
     // The picture a thumbnail of size is made from, shrunk to about its
@@ -338,15 +381,9 @@
 
 private:
     mutable QMutex guard;
-    // A new picture's pixels until stored, or null.
-    mutable QImage image;
-    // The encoded form; set once for a new picture, on any thread.
-    mutable PayloadText payload;
-    // A stored form given as bytes (an import's page), until a payload is
-    // asked of it: a payload's link and place cost more than a small
-    // picture's own bytes, and the pages of a many-paged file are mostly
-    // neither shown nor copied one by one before a save.
-    mutable QByteArray unlinked;
+    // Guarded once the content is shared; it goes from pixels to an encoded
+    // form, on any thread, and never back.
+    mutable Kept kept;
 };
 
 struct ImageDrawing::Data
@@ -414,14 +451,7 @@
 ImageDrawing::ImageDrawing(std::shared_ptr<BandedPicture const> banded)
     : d(std::make_unique<Data>())
 {
-    auto content = std::make_shared<Content>();
-    QSize const size = banded ? banded->size() : QSize();
-    content->banded = std::move(banded);
-    content->found = Check{Check::Read, size};
-    std::call_once(content->checked, [] {});
-    content->foundKnown.store(true, std::memory_order_release);
-    std::call_once(content->encoded, [] {});
-    d->content = std::move(content);
+    d->content = std::make_shared<Content>(std::move(banded));
 }
 
 ImageDrawing::ImageDrawing(ImageDrawing const& other)
@@ -631,10 +661,16 @@
 
 void ImageDrawing::setPayload(PayloadText payload)
 {
+    // The same picture under the same number: every copy follows, and what
+    // is cached or being made of it stays good.
+    if (!d->content->damaged()) {
+        d->content->keepAs(std::move(payload));
+        return;
+    }
+    // The damage found stands for the other copies: this drawing alone
+    // takes the payload, as a picture of its own.
     auto content = std::make_shared<Content>(std::move(payload));
-    Check const known{Check::Read, size()};
-    std::call_once(content->checked, [&] { content->found = known; });
-    content->foundKnown.store(true, std::memory_order_release);
+    content->knownWhole(size());
     // The same pixels: what is cached or still held under the old number is
     // taken along.
     QImage const held = d->content->held();
@@ -665,12 +701,14 @@
 {
     return [content = d->content] {
         content->store();
+        // Read before the form: pixels let go meanwhile leave a form behind.
+        QImage const held = content->held();
         if (PayloadText const form = content->form(); !form.isNull())
             return form.base64();
         // Not writable whole: as much as the stream gives, as a save always
         // wrote it.
         QByteArray bytes;
-        streamPicture(content->held(), &bytes);
+        streamPicture(held, &bytes);
         return bytes.toBase64();
     };
 }
